Unit labels on the measuring screen's setup form read badly when the venue data already names the kind. A stair core called "Staircase 2", "Stair 2" or "Stair core 2" becomes "Stairs Staircase 2" and so on, and a lift whose code is just "Lift" becomes "Lift Lift", which identifies nothing. Common stair words, including stairway and stairwell, should give way to the title, so these read "Stairs 2". A code or name that is blank or holds only such a kind word should not be used for the label if a later one, down to the id, says more. The unit's code must stay as it is.

`unitLabel` avoids repeating the kind in one case: the code begins with the title, in any letter case, and the character right after it is a space. That works for lifts, because the title "Lift" is also the word people write. For stairs the title is the plural "Stairs", while names usually use the singular or a compound. The exact title is therefore the wrong thing to look for, and the label says the kind twice.

Take a stair core without a code whose name is "Staircase 2". `displayCode` returns the name. At index 6, the length of "Stairs", the name has the letter "a" and not a space, so the result is "Stairs Staircase 2". "Stair 2" fails as well, because index 6 holds the digit. With the new rule "staircase" and "stair" are both known words followed by a space. The title replaces them, the rest is kept as written, and both names give "Stairs 2".

The second weakness is a text that holds only the kind. A lift with code "Lift" and name "Lift B" fails the size test, since 4 is not greater than 4, and gets "Lift Lift". The name, which says which lift it is, is never consulted because `displayCode` stops at the first non-empty text. Under the new rule the code is passed over and the label is "Lift B". If the name were missing and the id were "E-17", the label would be "Lift E-17", which is not pretty but does identify the shaft.

I keep the word matching in one helper, `kindWordLength`, which returns how many characters of a text are a leading kind word, or 0. Both the choice of text and the building of the label need that answer, and they must agree on it. A word counts only if a space or the end of the text follows, so "Lifta" still becomes "Lift Lifta". Requiring that boundary also means the shorter words cannot match inside the longer ones. The one real overlap is "stair core" with "stair", so "stair core" has to come first; otherwise "Stair core B" would turn into "Stairs core B".

A looser approach would be to accept any first word beginning with "stair", the way `unitKind` treats the type key. I decide against it, because a name is free text: a first word such as "Stairlift" means something else, and swallowing it would lose information. A short fixed list is easier to predict. I also leave "Lift shaft A" alone. It already starts with the title and a space, so it keeps its present label.

Changing `displayCode` itself would be the shorter route, but its result also fills the `code` field of `MotionCaptureUnit`. Recordings probably carry that value, and a nicer label is no reason to alter it. So `displayCode` keeps its rule, and a separate `labelText` chooses what the label is built from: the code, then the name, then the id. The two agree in ordinary data and differ only where the first non-empty text says nothing beyond the kind.

Blank texts come along with the same test. `labelText` cuts the kind word off, trims what remains and asks whether anything is left, so a code of two spaces is passed over just like "Lift". Today that code yields a label that is the title followed by spaces. The id is taken without a test, because nothing comes after it. If the id is itself only "lift", the label is simply "Lift" rather than "Lift lift", and I accept that for such poor data.

The connection to `filtered` must not break, since it recognises a unit's kind by the case-sensitive title at the start of the label. Every path through `unitLabel` still begins with the string from `kindTitle`, whether the title replaces a word or is put in front. I pass the kind instead of the title, so the title and the word list cannot belong to different kinds. The screen shows units through `filtered`, so a label with another beginning would vanish from the form.

`unitsOf` sorts by label, so the order of some stairs changes too, and for the better. A core named "Staircase 2" beside one with code "10" is now sorted under "Stairs Staircase 2", where a letter meets the digits of "Stairs 10". Once it is labelled "Stairs 2", the collator's numeric mode puts 2 before 10. Labels that come out equal stay in feature order through the stable sort.

A test should pin each stair word once, including "Stair core B" giving "Stairs B", and the fallback from a bare or blank code to the name and to the id. It should check that `code` is unchanged in those cases, and that "lift A" and "Lifta" keep their labels. A mixed list passed through `filtered` would guard the prefix. The header comment on `unitsOf` describes the label as code, else name, else id; it remains right for ordinary data but deserves a follow-up sentence about kind words.

@@ -17,6 +17,7 @@
 // state; the caller passes in its current choices and the fused position and stores what comes
 // back. Units go through unitsOf, then filtered, then preselect or selected. The label ties these
 // together, since filtered recognises a unit's kind by the title that unitLabel puts in front.
+// The label is made for people and may be built from another text than the unit's code.
 bool hasLevel(const QList<VenueIndex::Level> &levels, const QString &id)
 {
     return !id.isEmpty() && std::any_of(levels.cbegin(), levels.cend(), [&](const VenueIndex::Level &l) {
@@ -38,7 +39,8 @@
     return std::nullopt;
 }
 
-// An empty code or name counts as absent, so the id is the last resort.
+// The unit's code as the data gives it. An empty code or name counts as absent, so the id is the
+// last resort. The label chooses its own text, see labelText.
 QString displayCode(const NavFeature &feature)
 {
     if (feature.code && !feature.code->isEmpty())
@@ -48,17 +50,54 @@
     return feature.id;
 }
 
-/// The kind's title and the unit's code. Data often names a lift "Lift A" already: that name
-/// is not prefixed a second time, only its first word takes the title's spelling, so the
+/// The length of the word for `kind` that `text` begins with, in any letter case; 0 when it
+/// begins with none. The word must end at a space or at the end of the text.
+qsizetype kindWordLength(MotionCaptureKind kind, QStringView text)
+{
+    const auto leads = [text](QStringView word) {
+        return text.startsWith(word, Qt::CaseInsensitive)
+            && (text.size() == word.size() || text.at(word.size()) == u' ');
+    };
+    if (kind == MotionCaptureKind::Lift) {
+        const QStringView lift = u"lift";
+        return leads(lift) ? lift.size() : 0;
+    }
+    // "stair core" stands before "stair", which would match it too and leave "core" behind.
+    static constexpr QStringView stairWords[]
+        = { u"stair core", u"staircase", u"stairway", u"stairwell", u"stairs", u"stair" };
+    for (const QStringView word : stairWords) {
+        if (leads(word))
+            return word.size();
+    }
+    return 0;
+}
+
+/// The text a label is built from: the code, else the name, else the id. A code or name that
+/// is blank or holds only the kind's word doesn't tell units apart and is passed over.
+QString labelText(MotionCaptureKind kind, const NavFeature &feature)
+{
+    const auto tellsApart = [kind](const std::optional<QString> &text) {
+        return text && !QStringView(*text).mid(kindWordLength(kind, *text)).trimmed().isEmpty();
+    };
+    if (tellsApart(feature.code))
+        return *feature.code;
+    if (tellsApart(feature.name))
+        return *feature.name;
+    return feature.id;
+}
+
+/// The kind's title and the unit's text. Data often names a unit "Lift A" or "Staircase 2"
+/// already: the title then takes the place of the kind's word instead of repeating it, so the
 /// label still starts with the title the kind's filter looks for.
-QString unitLabel(const QString &title, const QString &code)
-{
-    // The size test comes first because at() needs a valid index. With the title "Lift", "lift A"
-    // becomes "Lift A", but "Lifta" has no space after the title and becomes "Lift Lifta".
-    if (code.size() > title.size() && code.at(title.size()) == u' '
-        && code.startsWith(title, Qt::CaseInsensitive))
-        return title + code.mid(title.size());
-    return title + u' ' + code;
+QString unitLabel(MotionCaptureKind kind, const NavFeature &feature)
+{
+    const QString title = MotionFloorChoice::kindTitle(kind);
+    const QString text = labelText(kind, feature);
+    // "lift A" becomes "Lift A" and "Staircase 2" becomes "Stairs 2", but "Lifta" has no space
+    // after the word and becomes "Lift Lifta".
+    if (const qsizetype length = kindWordLength(kind, text); length > 0)
+        return title + text.mid(length);
+    return title + u' ' + text;
 }
 
 } // namespace
@@ -112,9 +151,8 @@
         // Without a centre a unit has no position for preselect to measure, so it is left out.
         if (!center)
             continue;
-        const QString code = displayCode(feature);
-        units.append(
-            { feature.id, code, levelId, center->lon, center->lat, unitLabel(kindTitle(*kind), code) });
+        units.append({ feature.id, displayCode(feature), levelId, center->lon, center->lat,
+            unitLabel(*kind, feature) });
     }
     // Sort keys once per unit: comparing keys is a byte compare, a collator compare is not.
     // The "C" locale's collator compares code points and knows no numbers; people do.
@@ -145,8 +183,8 @@
     QList<MotionCaptureUnit> out;
     for (const MotionCaptureUnit &unit : units) {
         // Case-sensitive on purpose of the label format: unitLabel writes the title in exactly
-        // this spelling, and neither title is a prefix of the other. Changing one side alone would
-        // empty the list.
+        // this spelling, whatever word the data uses for the kind, and neither title is a prefix
+        // of the other. Changing one side alone would empty the list.
         if (unit.label.startsWith(prefix))
             out.append(unit);
     }
